The Lem tests build their package from one fixed compound list, so water, carbon dioxide, urea, biuret and ammonium always sit at the same indices. A model that confused a compound with its position would still pass. Ammonia, nitrogen and oxygen never appear, although the model treats them as Henry gases too. The enthalpy test only scales the reactor's amounts as a whole, so it does not show whose fractions weigh the sum. Please cover the same mixture in another order, the Henry gases beside an ordinary volatile compound, and reactor amounts whose fractions differ from the liquid's.

The Lem fixture adds its five compounds inside its constructor, and the comment above it says that their order fixes the indices used below. Every test that creates a Lem therefore gets water at 0, carbon dioxide at 1, urea at 2, biuret at 3 and ammonium at 4. A test has no way to ask for anything else, short of building its own package with all seven properties and the reactor.

That matters because these classes have to find their compounds. TovLemLnFugCoef keeps an index for each special compound and offers it through SpecialIndex, and TovLemEnthalpy documents its carbon dioxide index as a search by CAS number. With a single order in use, an implementation that simply assumes index 1 for carbon dioxide gives the same numbers as one that searches. The position of a compound is the caller's choice, so the tests should vary it.

The second gap is the list itself. The header of TovLemLnFugCoef says that nitrogen, oxygen, ammonia and carbon dioxide follow Henry's-law correlations, while other volatile compounds follow their vapour pressures. The constructor adds only carbon dioxide from the first group and only water from the second. If the model failed to recognise ammonia and fell back to its vapour pressure, no check built on this fixture could notice.

The third gap is in the enthalpy test. The header describes the liquid enthalpy as the reactor's total amount after reaction times the sum of x_i (h_ig,i - dHv_i). The test compares H1 with the unscaled sum s over kLiquid, so the first amounts must add up to one, and they probably have kLiquid's own fractions. It then doubles every amount, which leaves the fractions as they were. Weighting directly by the reactor's amounts would satisfy both checks as well.

The first two gaps come down to the fixture, so I start there. The constructor takes the compounds as a parameter, with the present five as the default from UreaSolution. A plain Lem m; still compiles and still gets the same compounds in the same order, so the indices in the existing tests stay valid. The alternative of a second fixture struct would repeat all the Add calls, and the two copies could drift apart.

For the other order I choose ammonium, biuret, carbon dioxide, urea, water. No compound keeps its index, so an assumption about any one of the five positions is exposed. The order is stored once in kShuffled, and the template Shuffled applies it to any vector. The compounds, the liquid fractions, the expected ln phi and the enthalpy data then all move by the same rule, and a mismatch between them cannot come from a slip in a hand-written list.

I also considered moving compounds inside a live package, since the classes respond to exchange and move notices. The package's ExchangeCompounds and MoveCompound are documented as returning -12321, though, so they do not look like a route a test can lean on. Adding the compounds in a different order goes through the same AddCompound call that the fixture uses already, and it asks the same question about identity and position.

The order test evaluates the default and the shuffled mixture at 350 K and 101.325 kPa. It expects each ln phi to travel with its compound, within 1e-12. It also reads SpecialIndex for four compounds: carbon dioxide must be at 2, biuret at 1, urea at 3 and water at 4. I read these after the evaluation, so the test does not depend on whether the model refreshes its list on the notice or at first use.

For the Henry gases I do not know the correlation constants of ammonia, nitrogen and oxygen from the header, and copying guessed numbers into a test would be worse than having none. I use two properties that the description guarantees instead. A Henry gas must not react to its own Antoine constants, and its ln phi must fall by the logarithm of the pressure ratio when the pressure rises.

So the test builds the same mixture twice, the second time with every Antoine A raised by 1. That multiplies each vapour pressure by ten. The four gases must return exactly the same ln phi in both packages. Between 101.325 and 1000 kPa their ln phi must drop by ln(1000 / 101.325), about 2.289. This assumes that their values stay inside the soft limits, which begin at 145 in magnitude; at 350 K that is probably a wide margin.

A test that only checks for no change could pass because the change never reached the model. Water and methanol serve as the control: both are volatile and neither is a Henry gas, so their ln phi must equal ln P_sat minus ln P and must rise by ln 10 in the second package. Methanol is worth having next to water, because water is one of the model's special compounds and methanol is not among them by name.

The enthalpy case uses the shuffled mixture with amounts of 0.3 water, 0.6 carbon dioxide, 0.2 urea, 0.3 biuret and 0.1 ammonium, which add up to 1.5. With the liquid's fractions the sum is about -283514.76, so the expected enthalpy is about -425272.14. Weighting by the amounts themselves would give about -511177.16, far outside the tolerance of 1e-6. Under the present doubling check, both formulas simply give twice H1.

That expectation needs the same hand-made sum as the existing test, including the special heat of vaporisation for carbon dioxide. I move the loop into HandEnthalpy on the fixture and pass the index of carbon dioxide, because that index is 1 in one test and 2 in the other. The existing check keeps its tolerance and its meaning. Carbon dioxide's entry of 1.0 in the heat vector stays deliberately wrong in the new case too: using it would shift the unscaled sum by about 1015.

Only the tests change, so nothing outside them behaves differently. The point I would check first on a failure is the fraction weighting in the enthalpy, because it rests on the header's formula and not on an earlier check. Both vectors and the reactor amounts have to be set before SetState and the first evaluation, since a later change to them alone does not move the package's counters. The new case sets them in that order and evaluates once.

@@ -32,11 +32,31 @@
     return c;
 }
 
+// The mixture of most tests. Its order fixes the indices they use: water 0, carbon dioxide 1,
+// urea 2, biuret 3, ammonium 4.
+std::vector<Compound> UreaSolution()
+{
+    return {acttest::Water(), acttest::CarbonDioxide(), Compound{"Urea", "57-13-6", "", 60.06},
+            Compound{"Biuret", "108-19-0", "", 103.08}, Ion("NH4+", "14798-03-9", 1)};
+}
+
+// UreaSolution's indices in an order that leaves no compound in its place: ammonium 0, biuret 1,
+// carbon dioxide 2, urea 3, water 4.
+const std::vector<size_t> kShuffled = {4, 3, 1, 2, 0};
+
+// Values given in UreaSolution's order, rearranged to the shuffled one.
+template <class T>
+std::vector<T> Shuffled(const std::vector<T>& values)
+{
+    std::vector<T> result;
+    for (size_t from : kShuffled) result.push_back(values[from]);
+    return result;
+}
+
 // Builds one package with all the Lem properties and a reactor. The reactor is registered before
-// Bind, and the compounds follow after it. Their order fixes the indices used below: water 0,
-// carbon dioxide 1, urea 2, biuret 3, ammonium 4.
+// Bind, and the compounds follow after it in the given order.
 struct Lem {
-    Lem()
+    explicit Lem(const std::vector<Compound>& compounds = UreaSolution())
     {
         lnPhi = p.Add<TovLemLnFugCoef>("TovLemLnFugCoef");
         lnFug = p.Add<TovLemLnFug>("TovLemLnFug");
@@ -48,17 +68,23 @@
         reactor = p.Add<FixedReactor>("Reactor");
         p.package.SetReactorProperty(reactor);
         p.Bind();
-        p.AddCompound(acttest::Water());
-        p.AddCompound(acttest::CarbonDioxide());
-        p.AddCompound(Compound{"Urea", "57-13-6", "", 60.06});
-        p.AddCompound(Compound{"Biuret", "108-19-0", "", 103.08});
-        p.AddCompound(Ion("NH4+", "14798-03-9", 1));
+        for (const Compound& c : compounds) p.AddCompound(c);
     }
     std::vector<double> LnPhi(double T, double P, const std::vector<double>& x, int phase)
     {
         p.SetState(T, P, x, phase);
         const double* v = lnPhi->CalculateVector();
         return std::vector<double>(v, v + x.size());
+    }
+    // Liquid enthalpy for a reacted amount of one: sum x_i (h_ig,i - dHv_i), where the compound at
+    // index co2 takes the class constant as its heat of vaporisation.
+    double HandEnthalpy(const std::vector<double>& x, size_t co2) const
+    {
+        double s = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+            s += x[i] * (idealGas->values[i] -
+                         (i == co2 ? TovLemEnthalpy::kCarbonDioxideHeatOfVaporisation : dHv->values[i]));
+        return s;
     }
     acttest::Package p;
     TovLemLnFugCoef* lnPhi;
@@ -99,6 +125,44 @@
     EXPECT_NEAR(m.LnPhi(350.0, 101.325, kLiquid, 1)[0], lnPsat - std::log(101.325), 1e-12);
     m.p.SetState(350.0, 101.325, kLiquid, 1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m.lnGamma->CalculateVector()[i], 0.0);
+}
+
+TEST(LemLiquid, HenryGasesIgnoreTheirVapourPressure)
+{
+    // Indices 1 to 4 are the Henry gases; water and methanol follow their vapour pressures.
+    std::vector<Compound> compounds = {acttest::Water(),    Compound{"Ammonia", "7664-41-7", "", 17.031},
+                                       acttest::Nitrogen(), Compound{"Oxygen", "7782-44-7", "", 31.999},
+                                       acttest::CarbonDioxide(), Compound{"Methanol", "67-56-1", "", 32.04}};
+    const std::vector<double> x = {0.9, 0.02, 0.02, 0.02, 0.02, 0.02};
+    Lem plain(compounds);
+    // One more in A makes every vapour pressure ten times as large.
+    for (Compound& c : compounds) c.A += 1.0;
+    Lem raised(compounds);
+    const std::vector<double> v = plain.LnPhi(350.0, 101.325, x, 1);
+    const std::vector<double> compressed = plain.LnPhi(350.0, 1000.0, x, 1);
+    const std::vector<double> w = raised.LnPhi(350.0, 101.325, x, 1);
+    for (size_t gas = 1; gas <= 4; ++gas) {
+        EXPECT_EQ(w[gas], v[gas]) << gas;
+        EXPECT_NEAR(compressed[gas], v[gas] - std::log(1000.0 / 101.325), 1e-12) << gas;
+    }
+    const double* lnPsat = plain.p.vapourPressure->CalculateVector();
+    for (size_t i : {size_t{0}, size_t{5}}) {
+        EXPECT_NEAR(v[i], lnPsat[i] - std::log(101.325), 1e-12) << i;
+        EXPECT_NEAR(w[i] - v[i], std::log(10.0), 1e-9) << i;
+    }
+}
+
+TEST(LemLiquid, LnPhiFollowsTheCompoundAndNotItsIndex)
+{
+    Lem m;
+    Lem shuffled(Shuffled(UreaSolution()));
+    const std::vector<double> expected = Shuffled(m.LnPhi(350.0, 101.325, kLiquid, 1));
+    const std::vector<double> v = shuffled.LnPhi(350.0, 101.325, Shuffled(kLiquid), 1);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-12) << i;
+    EXPECT_EQ(shuffled.lnPhi->SpecialIndex(TovLemLnFugCoef::kBiuret), 1);
+    EXPECT_EQ(shuffled.lnPhi->SpecialIndex(TovLemLnFugCoef::kCarbonDioxide), 2);
+    EXPECT_EQ(shuffled.lnPhi->SpecialIndex(TovLemLnFugCoef::kUrea), 3);
+    EXPECT_EQ(shuffled.lnPhi->SpecialIndex(TovLemLnFugCoef::kWater), 4);
 }
 
 TEST(LemLiquid, SoftLimitsBendOnlyBeyond145)
@@ -148,12 +212,7 @@
     m.reactor->SetResultVector(amounts.data());
     m.p.SetState(350.0, 200.0, kLiquid, 1);
     const double H1 = m.H->CalculateScalar();
-    double s = 0.0;
-    for (int i = 0; i < 5; ++i)
-        s += kLiquid[static_cast<size_t>(i)] *
-             (m.idealGas->values[static_cast<size_t>(i)] -
-              (i == 1 ? TovLemEnthalpy::kCarbonDioxideHeatOfVaporisation : m.dHv->values[static_cast<size_t>(i)]));
-    EXPECT_NEAR(H1, s, 1e-6);
+    EXPECT_NEAR(H1, m.HandEnthalpy(kLiquid, 1), 1e-6);
     std::vector<double> doubled = amounts;
     for (double& a : doubled) a *= 2.0;
     m.reactor->SetResultVector(doubled.data());
@@ -164,4 +223,19 @@
     EXPECT_NEAR(m.H->CalculateScalar(), 2.0 * H1, 1e-6);
 }
 
+TEST(LemLiquid, EnthalpyWeighsWithTheLiquidsFractionsInAnyOrder)
+{
+    Lem m(Shuffled(UreaSolution()));
+    m.idealGas->values = Shuffled<double>({-240000.0, -390000.0, -250000.0, -260000.0, -100000.0});
+    m.dHv->values = Shuffled<double>({40000.0, 1.0, 80000.0, 90000.0, 0.0});
+    // The amounts add up to 1.5 and their fractions are not the liquid's: only the total may enter
+    // the enthalpy, while the weights stay those of the package composition.
+    const std::vector<double> amounts = Shuffled<double>({0.3, 0.6, 0.2, 0.3, 0.1});
+    const std::vector<double> x = Shuffled(kLiquid);
+    m.reactor->SetResultVector(amounts.data());
+    m.p.SetState(350.0, 200.0, x, 1);
+    EXPECT_NEAR(m.H->CalculateScalar(), 1.5 * m.HandEnthalpy(x, 2), 1e-6);
+    EXPECT_EQ(m.H->CarbonDioxideIndex(), 2);
+}
+
 }  // namespace
